The site check resolves a page's addresses against two things besides the page's own directory: the page's `<base>`, and the path the site is published under. The tests barely cover either. No test has a `<base>` that leads somewhere inside the site, and every address checked with a base path is expected to be fine, so a check that stopped reporting there would still pass. Please pin down which `<base>` a page has, how links resolve against it, and that missing files under the base path are reported. The program itself stays as it is.

`SiteCheck.h` promises two kinds of resolution beyond the plain one. A relative address resolves against the page's directory or its `<base>`, and a root-absolute address resolves against `basePath` when the options carry one. Both can go wrong without a sound, because the check passes over any address it takes to lie outside the site. A fault in either would most likely show up as broken links that are no longer reported, and only a test that expects a report can notice that.

The rows with a base path show the weakness plainly. `/other/sub/a.html`, `../../links/index.html` and `../../index.html` with `/links/`, and `../../../../index.html` with `/`, all expect `false`. If `CheckSite` ignored every address as soon as `basePath` was set, these rows would still hold. They say which addresses must not be reported, but they do not show that an address under the base path is looked up at all.

The last of those rows makes the point with concrete values. The page is `sub/page.html` and the base path is `/`, so `../../../../index.html` climbs past the server's root, stays there and names the site's `index.html`. The expected result is no broken target. An implementation that wrongly treats the address as leading out of the site gives the same empty result. With `../../../../nowhere.html` the two readings part: the correct one reports one broken target, the wrong one reports none.

So I want counterparts that expect `true`. `/links/nowhere.html` is the plain case, and `../../links/nowhere.html` leaves the site's directory and comes back in through the base path. `/links/sub/` names a directory without the default file, which the header also counts as broken. For the base path `/` I take `/nowhere.html` and the climbing address from above. These fit the existing table as they are, since its columns already hold the address, the expectation and the base path.

The page's `<base>` needs more than extra rows. `FindPageTargets` returns it in a field of its own, `base`, next to `targets`, and the header describes it as the `href` of the page's first `<base>`, in UTF-8. A wrong value there would reach every relative address on the page. I therefore want a test at that level, so that a failure in the parser is told apart from a failure in the resolution.

For the parser, the cases follow from the header. A page without `<base>` has `std::nullopt`, which is not the same as an empty string, so the test compares the optional itself. Of two elements the first counts. An element in a comment or in a script does not count, and neither does an end tag. The base must not turn up among the targets either, so each case also compares the whole list of targets.

Encoding deserves its own pair of cases. In code page 932 the second byte of 表 is the byte of a backslash, and browsers treat a backslash in an address as a slash. A base left in the page's bytes would therefore be cut in the middle of a character. One case gives `表示/` in Shift_JIS without a declaration and the other gives it in UTF-8 with a `<meta>` charset, and both expect the same UTF-8 string.

For the resolution I considered a further column in the existing table of addresses. Its rows already end in two optional fields, so a row with a base would have to spell out both of them first, and most rows would never use the new one. A separate table with the base and the address side by side reads better. It can also have its own small set of files, chosen so that the page's directory and the base's directory hold different names.

That difference is what gives the table its force. `sub/own.html` lies beside the page and `b.html` lies only in `dir`. With the base `../dir/`, the address `own.html` must be broken and `b.html` must not be. If `CheckSite` ignored the base, it would look for `sub/own.html`, find it and report nothing, and it would report `b.html` instead. Each of the two rows fails on its own in that case.

The final slash matters too. Against `../dir/` an address goes into `dir`, while against `../dir` the last name is dropped and the address is looked for in the root. So `top.html` is fine with `../dir`, and `b.html` is broken. A base that names a file, `../dir/none.html`, works like its directory, and the file itself need not exist, because the base is not one of the page's targets.

Some bases lead to places the check does not judge, and there a missing file must stay unreported. `../../` from `sub/page.html` is above the root, and `/other/` lies outside the base path `/links/`. `/dir/` without any base path cannot be placed, because the header says root-absolute addresses are not checked then. That it also holds for relative addresses below such a base is my reading of the same rule, since they resolve to root-absolute ones.

The header ties the base to the page and not to the addresses after it. I therefore write each page twice, once with the `<base>` before the link and once after it, and expect the same result. Where a link is broken I compare the whole `BrokenTarget` and not just a count. The header says `target` is given as the page gives it, so the report must say `own.html` and not the joined path.

`SmallSite` is the place to see this together with finding the pages and ordering the results. Its expectations name the pages `genre/index.html`, `index.html` and `表示.html`. I want a fourth page, `moved/old.html`, with the base `../genre/`. It sorts before `表示.html`, so both the page list and the report gain entries in a fixed position, and the number of pages read becomes 4.

That page links to `index.html`, which exists in `genre`, and to `old.html`, which exists only beside the page and must be reported. It also shows `../images/none.gif`, an image that `genre/index.html` probably lacks already. The header says each file is looked for once, so this pins that the second page is still named for it. Only public functions and documented behaviour are involved, so nothing outside the tests has to change.

@@ -64,6 +64,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindPageTargets(c.html).targets, c.targets) << c.html;
+    }
+}
+
+// The base is the page's own, in a field apart from its targets.
+TEST(PageTargets, FirstBaseCounts)
+{
+    const struct {
+        std::string html;
+        std::optional<std::string> base;
+        std::vector<PageTarget> targets = {};
+    } cases[] = {
+        {"<a href=x.html>", std::nullopt, {{"x.html", kLink}}},
+        {"<base href=\"dir/\"><a href=x.html>", "dir/", {{"x.html", kLink}}},
+        {"<a href=x.html><BASE HREF='dir/'><img src=i.gif>", "dir/", {{"x.html", kLink}, {"i.gif", kImage}}},
+        {"<base href=a/><base href=b/>", "a/"},
+        {"<!-- <base href=a/> --><script>'<base href=b/>'</script><base href=c/>", "c/"},
+        {"</base href=a/><a href=x.html>", std::nullopt, {{"x.html", kLink}}},
+        {"<base href=\"a&amp;b/\">", "a&b/"},
+        {SJ("<base href=\"表示/\">"), "表示/"},
+        {"<meta charset=utf-8><base href=\"表示/\">", "表示/"},
+    };
+    for (const auto& c : cases) {
+        const PageTargets found = FindPageTargets(c.html);
+        EXPECT_EQ(found.base, c.base) << c.html;
+        EXPECT_EQ(found.targets, c.targets) << c.html;
     }
 }
 
@@ -139,6 +164,11 @@
         {"../../links/index.html", false, "/links/"},
         {"../../index.html", false, "/links/"},
         {"../../../../index.html", false, "/"}, // a server's root is its own parent
+        {"/links/nowhere.html", true, "/links/"},
+        {"/links/sub/", true, "/links/"}, // no default file
+        {"../../links/nowhere.html", true, "/links/"}, // out of the site and back in
+        {"/nowhere.html", true, "/"},
+        {"../../../../nowhere.html", true, "/"},
         {"//example.jp/x.html", false},
         {"HTTP://example.jp/x.html", false},
         {"mailto:a@example.jp", false},
@@ -151,6 +181,52 @@
         const SiteCheckResult result = CheckSite(root.Path(), {"sub/page.html"}, {c.defaultFile, c.basePath});
         EXPECT_EQ(result.broken.size(), c.broken ? 1u : 0u) << c.href << ' ' << c.basePath.value_or("");
         EXPECT_EQ(result.pages, 1u);
+    }
+}
+
+// One link from sub/page.html at a time, with the page's <base> before it
+// and after it: the base holds for the whole page.
+TEST(SiteCheck, AddressesResolveAgainstTheBase)
+{
+    const TempDir root;
+    WriteFiles(root,
+        {{"top.html", ""}, {"sub/own.html", ""}, {"dir/index.html", ""}, {"dir/b.html", ""}, {"表示/c.html", ""}});
+    const struct {
+        std::string base;
+        std::string href;
+        bool broken;
+        std::optional<std::string> basePath = std::nullopt;
+    } cases[] = {
+        {"../dir/", "b.html", false},
+        {"../dir/", "own.html", true}, // beside the page, not in the base
+        {"../dir/", "../sub/own.html", false},
+        {"../dir/", "./", false},
+        {"../dir/none.html", "b.html", false}, // the base itself need not be there
+        {"../dir", "top.html", false}, // without a "/" the last name is dropped
+        {"../dir", "b.html", true},
+        {"../表示/", "c.html", false},
+        {"../表示/", "d.html", true},
+        {"../../", "nowhere.html", false}, // above the root: not the site's
+        {"/dir/", "nowhere.html", false}, // not checked without the site's address
+        {"/links/dir/", "b.html", false, "/links/"},
+        {"/links/dir/", "own.html", true, "/links/"},
+        {"/links/dir/", "/links/top.html", false, "/links/"},
+        {"/links/dir/", "/links/b.html", true, "/links/"},
+        {"/other/", "nowhere.html", false, "/links/"},
+    };
+    for (const auto& c : cases) {
+        const std::string base = "<base href=\"" + c.base + "\">";
+        const std::string link = "<a href=\"" + c.href + "\">";
+        std::vector<BrokenTarget> expected;
+        if (c.broken) {
+            expected.push_back({"sub/page.html", c.href, kLink});
+        }
+        for (const std::string& html : {base + link, link + base}) {
+            WriteFile(root / "sub/page.html", "<meta charset=utf-8>" + html);
+            const SiteCheckResult result = CheckSite(root.Path(), {"sub/page.html"}, {"index.html", c.basePath});
+            EXPECT_EQ(result.broken, expected) << html << ' ' << c.basePath.value_or("");
+            EXPECT_EQ(result.pages, 1u);
+        }
     }
 }
 
@@ -169,12 +245,17 @@
                 "<meta charset=\"utf-8\"><a href=\"../表示.html\"></a><a href=\"../%E8%A1%A8%E7%A4%BA.html\"></a>"
                 "<a href=\"../存在しない.html\"></a><img srcset=\"../images/banner.gif 1x, ../images/none.gif 2x\">"},
             {"表示.html", SJ("<a href=\"genre/\">up</a><a href=\"表示2.html\">")},
+            // Its addresses are those of genre/, where there is no old.html.
+            {"moved/old.html",
+                "<meta charset=\"utf-8\"><base href=\"../genre/\"><a href=\"index.html\"></a>"
+                "<a href=\"old.html\"></a><img src=\"../images/none.gif\"><img src=\"../images/banner.gif\">"},
             {"images/banner.gif", "GIF89a"},
             {"empty/.keep", ""},
             {"notes.txt", "<a href=\"nowhere.html\">"},
         });
     const SitePages found = FindSitePages(root.Path());
-    EXPECT_EQ(found.pages, (std::vector<std::string>{"genre/index.html", "index.html", "表示.html"}));
+    EXPECT_EQ(found.pages,
+        (std::vector<std::string>{"genre/index.html", "index.html", "moved/old.html", "表示.html"}));
     EXPECT_TRUE(found.unread.empty());
 
     const SiteCheckResult result = CheckSite(root.Path(), found.pages);
@@ -185,9 +266,11 @@
             {"index.html", "missing.html", kLink},
             {"index.html", "images/gone.gif", kImage},
             {"index.html", "empty/", kLink},
+            {"moved/old.html", "old.html", kLink},
+            {"moved/old.html", "../images/none.gif", kImage},
             {"表示.html", "表示2.html", kLink},
         }));
-    EXPECT_EQ(result.pages, 3u);
+    EXPECT_EQ(result.pages, 4u);
     EXPECT_TRUE(result.unread.empty());
 }
 
